When the log writer's thread cannot be started, the queued jobs stay where they are, and a `Flush()` without a time limit then blocks its caller for good unless a later post manages to start the thread. The failure is also traced again at every attempt, which can flood the console. A flush with jobs pending should give the writer another chance to start. If that fails too, an unlimited flush should still return with its jobs run in the order they were queued. A flush with a limit must keep to it. The failed start should be traced once per process.

`Flush` takes `posted` as its target and waits on `done` until `finished` reaches it. The code that raises `finished` is the loop in `WriterThread`, so the wait rests entirely on that thread being alive. `StartLocked` admits that it may not be: when `_beginthread` returns non-zero, it traces "log writer: thread not started, records wait" and returns with `started` still false. Nothing in `Flush` looks at that outcome.

The unlimited wait is therefore the dangerous one. The branch for `timeoutMs < 0` calls `s.done.wait(lock, ready)`, and without a writer nobody ever notifies `done`. A limited wait at least gives up and returns false. The message logs call `Flush()` with no argument, so a shortage of threads at the wrong moment can turn a delayed log record into a stuck caller.

Take one job posted while thread creation fails: `posted` is 1, `finished` is 0 and `started` is false. Under the present code `Flush()` computes a target of 1, finds 0 >= 1 false, and sleeps until some later call happens to start the thread. With the new code it first calls `StartLocked` again. If that works, the writer runs the job, `finished` becomes 1 and `Flush` returns true. If it fails, the flushing thread runs the job itself and also returns true.

Trying the start again is the cheap half of the answer, because a failure to create a thread is often temporary. I do it only when `ready()` is false, so a flush with nothing pending does not create a thread for no reason. Retrying alone is not enough, though, since the second attempt can fail just like the first, and the unlimited wait would then hang exactly as it does now. Returning false from an unlimited flush would avoid the hang, but its contract is to wait as long as it takes, and its callers probably ignore the result.

So the unlimited flush has to be able to do the writer's work. I move the body of the writer's loop into `RunFront`, which takes the front job, releases the mutex while the job runs, and then does the accounting. `WriterThread` and `Flush` share it, so `finished`, `fullSpell` and the removal from the queue are handled the same way whoever runs the job. The unlimited wait becomes a loop that wakes either when the target is reached or when there is no writer and a job can be taken.

Once two kinds of thread can take jobs, order needs protecting. The front entry stays in `jobs` while its job runs, as it does today, so a second thread looking at the queue would find a moved-from function there and try to run it. The new `running` flag closes that: `CanRun` demands a non-empty queue, no hold and no job in hand. Two flushes at once then take turns, and a writer started by another thread halfway through a flush waits for the current job to end before it takes the next one.

That handover also decides the wake-ups. When a flush finishes a job, the writer may be asleep on `work` because `running` was true, so `RunFront` signals `work` as well as `done`. From the moment `started` is true, the flush stops taking jobs and simply waits for its target. `Hold` has to signal `done` too: a flush without a writer waits there while the hold is on, and today ending the hold wakes only `work`. The hold thus keeps its meaning for a flush that runs jobs itself.

The limited flush is a deliberate exception. A job cannot be interrupted once it has started, so running one in the caller could overrun the limit by however long that job takes. The contract says at most `timeoutMs`, and `core/clog.cpp` passes 2000 there, so I keep that promise: `Flush(2000)` retries the start, then waits at most that long and reports whether the target was reached. If the retry succeeds, it has a real chance of returning true where today it could only time out unless someone else started the thread.

Running a job on the flushing thread raises the question of locks. The mutex of the state is released during `job()`, so a job may post further records without blocking on it. If a caller holds some other lock that a job needs, it already deadlocks against the writer today, because it keeps that lock while it waits. Running the job in the caller's thread adds no new restriction of that sort.

Exceptions need one decision. A job that throws in the writer most likely ends the program, since it escapes the thread's function. In a flush the exception would instead travel up into the caller, leaving `running` true and the queue blocked for good. Marking `RunFront` `noexcept` makes both paths end the same way, and I prefer that to swallowing a failed log write silently.

The trace needs attention for the same reason as the hang. `StartLocked` reports every failed attempt, and it is probably called for each posted record, so ten posts without a thread print the same line ten times. With flushes retrying as well, that would get worse. A `startFailed` flag limits it to the first failure. It needs no reset, because `started` stays true once it is set, and a forked child gets a fresh state and may report its own failure once.

For tests, `thread_fail_next_creates` already offers the right lever, used in a process whose writer has not started yet, such as a forked child. One case should fail both the post and the flush, and check that several jobs run in order before `Flush()` returns true. Another should fail only the post and check that the flush gets a writer going. A third should fail every start and check that a short limited flush returns false with its job not run. It is also worth checking that an unlimited flush without a writer waits under `Hold(true)` and proceeds after `Hold(false)`.

@@ -16,14 +16,16 @@
 
 struct State {
     std::mutex mutex;
-    std::condition_variable work;  // a job came, or the hold ended
-    std::condition_variable done;  // a job ended
+    std::condition_variable work;  // a job came or ended, or the hold changed
+    std::condition_variable done;  // a job ended, or the hold changed
     std::deque<std::function<void()>> jobs;
     unsigned long long posted = 0;    // jobs queued since the start
     unsigned long long finished = 0;  // jobs run since the start
     unsigned long dropped = 0;
     bool fullSpell = false;  // the queue was full at the last drop
+    bool startFailed = false;  // a failed start of the writer was traced
     bool held = false;
+    bool running = false;  // a job is in hand, in the writer or in a Flush
     bool started = false;  // this process's writer thread runs
 };
 
@@ -50,28 +52,46 @@
     return new State;
 }
 
+// Under the mutex: a job waits, no hold is on and no thread has a job in hand.
+bool CanRun(const State& s) {
+    return !s.jobs.empty() && !s.held && !s.running;
+}
+
+// Runs the front job with the mutex released; call it only when CanRun. One
+// job runs at a time, whichever thread takes it, so the records keep their
+// order. A job that throws ends the program, in a Flush as in the writer.
+void RunFront(State& s, std::unique_lock<std::mutex>& lock) noexcept {
+    std::function<void()> job = std::move(s.jobs.front());
+    s.running = true;
+    lock.unlock();
+    job();
+    job = nullptr;
+    lock.lock();
+    s.running = false;
+    s.jobs.pop_front();
+    ++s.finished;
+    s.fullSpell = false;
+    s.done.notify_all();
+    s.work.notify_one();  // the writer may have waited for a Flush's job
+}
+
 void WriterThread(void*) {
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.work.wait(lock, [&] { return !s.jobs.empty() && !s.held; });
-        std::function<void()> job = std::move(s.jobs.front());
-        lock.unlock();
-        job();
-        job = nullptr;
-        lock.lock();
-        s.jobs.pop_front();
-        ++s.finished;
-        s.fullSpell = false;
-        s.done.notify_all();
+        s.work.wait(lock, [&] { return CanRun(s); });
+        RunFront(s, lock);
     }
 }
 
 // Under the mutex. A forked child has a fresh state, so it starts its own.
+// After a failure started stays false, so the next call tries again.
 void StartLocked(State& s) {
     if (s.started) return;
     if (_beginthread(WriterThread, 16384, nullptr) != 0) {
-        Trace(1, "log writer: thread not started, records wait");
+        // Traced once, not at every try.
+        if (!s.startFailed) Trace(1, "log writer: thread not started, records wait");
+        s.startFailed = true;
         return;
     }
     s.started = true;
@@ -101,11 +121,17 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     const unsigned long long target = s.posted;
     auto ready = [&] { return s.finished >= target; };
-    if (timeoutMs < 0) {
-        s.done.wait(lock, ready);
-        return true;
+    // The writer may have failed to start when the jobs came: try again.
+    if (!ready()) StartLocked(s);
+    // A job cannot be cut short, so a wait with a limit never runs one itself.
+    if (timeoutMs >= 0) return s.done.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // Without a writer no one else would run the jobs: this thread does, in
+    // their order, until they have all run or another call starts the writer.
+    for (;;) {
+        s.done.wait(lock, [&] { return ready() || (!s.started && CanRun(s)); });
+        if (ready()) return true;
+        RunFront(s, lock);
     }
-    return s.done.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
 unsigned long Dropped() {
@@ -125,6 +151,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.held = on;
     s.work.notify_all();
+    s.done.notify_all();  // a Flush without a writer waits for the hold there
 }
 
 }  // namespace LogWriter
